When the calendar's remembered frame cannot be used, `read_bounds` returns no value and tells nobody why. A file that cannot be opened, one with broken JSON and one with an impossible size all look like a first run, and the user just finds the window back in a default place. The frame file should be reported through the existing unreadable-preference callback, with a reason specific enough to find the fault. An absent file should stay silent, and `read_bounds` should return the same results as today.

`read_bounds` parses the frame file, converts the JSON with `read_calendar_bounds`, checks the size with `valid_calendar_bounds`, and returns `std::nullopt` if any step fails. `parse` fills in `reason` when the text cannot be read or is not JSON, but the function then drops that string. The comment there says so openly: the callback is not called, and the caller cannot tell the cases apart.

`read_fixed` behaves differently. It ends by passing `kCalendarFixedFile` and the reason to `on_unreadable_` when that callback is set. The class contract also says that an unreadable preference file is logged and read as false or as no frame, so the silence around the frame is a gap in the reporting and not a rule I need to protect. The frame is also the preference where silence is most confusing, because the visible effect is a window that has forgotten its place.

The return type should stay as it is. The calendar window tests the result of `read_bounds` as an optional and takes the stored frame only when there is one. An `std::expected` would carry the reason, but it would change the declaration and push the reporting onto the caller, while the class already holds a callback for exactly this purpose. So I keep every returned value and add only the report.

The first thing to separate is the absent file. `read_text` marks it with `kMissing`, and today that error goes into `parse` like any other. If I simply called the callback wherever the function returns `std::nullopt`, every calendar without a stored frame would report the word "missing" as if something were damaged. I therefore keep the result of `read_text` in a local and return early on `kMissing`, before any reason is built.

Forwarding the reason from `parse` is not enough either, since `parse` succeeds on well-formed JSON that holds no usable frame. There are two such cases. Either `read_calendar_bounds` refuses the value, or it returns a frame whose size `valid_calendar_bounds` rejects. For the second case the numbers are known, so the reason can simply state them. For the first I want a small helper, `frame_fault`, that looks at the JSON and names the first thing wrong with it: the wrong kind of value, an array of the wrong length, a missing field or a field that is not an integer.

The helper must not become a second validator. `read_calendar_bounds` keeps the decision, and `frame_fault` runs only after that function has refused the value, so a mistake in the helper could spoil a message but could never lose a good frame. Some refusals pass all of its checks, for instance a negative width, which is an integer but does not fit the unsigned field. Those end in a general text saying that the coordinates or the size are invalid, and I prefer that to copying the integer ranges here.

Take a file holding `{"x": 5, "y": 6, "width": 800}`. Today `read_calendar_bounds` gives no frame, `read_bounds` returns `std::nullopt`, and nothing else happens. With the new lines the result is still `std::nullopt`, but the callback receives `calendar-bounds.json` and "缺少 height". For `[5, 6, 0, 600]` the conversion succeeds and the size check fails, because a width must be at least 1. That is silent today as well, and afterwards the reason reads "窗口尺寸超出范围：0 × 600".

A stored `null` needs a decision. `read_fixed` treats it as "not set" and returns without a report, but the contract grants that exception to the pinned flag alone. For the frame I let `null` fall into the "不是对象或数组" case, so it is reported like any other value that is neither an object nor an array.

The callback will run with the mutex held, as it does in `read_fixed`. A callback that reads or writes through the same object would already block itself on a damaged pinned flag, and now it could do so on a damaged frame too. The callback in the program probably only logs, but that is worth checking. I extend the warning in `read_fixed` to cover the other readers. The introduction at the top of the file should also say that reads name a damaged file to the callback and that an absent file is silent.

A test should collect the callback's arguments and pin down one report per bad frame file, with the right file name and reason: broken JSON, a bare number, a three-element array, a missing field, a fractional field and a zero width. It should also check that an absent file and a valid frame produce no report, and that an empty callback is still accepted when the frame is damaged. The returned values in all these cases should be the same as now.

@@ -1,13 +1,16 @@
 /*
  * Keeps the calendar's pinned flag, bottom flag and frame as small JSON files in one folder. Reads
  * go from file text through the parser to a type check, and fall back to false or no value, so a
- * damaged file does not stop the calendar. Writes go through one method and the free function that
+ * damaged file does not stop the calendar. Each read names a damaged file and its fault to the
+ * callback, while an absent file is silent. Writes go through one method and the free function that
  * prepares the folder and replaces the file. Reads and writes by the class take the same mutex, so
  * within one object they do not overlap.
  */
 #include "secondary_windows/calendar_preferences.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "lib/atomic_file.hpp"
@@ -35,6 +38,26 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The fields of a stored frame, in the order of its array form.
+constexpr const char* kFrameFields[] = {"x", "y", "width", "height"};
+
+// What is wrong with a JSON value that read_calendar_bounds has refused: the first fault found.
+// It only words the report. Whether a value is a frame is decided by read_calendar_bounds alone.
+std::string frame_fault(const nlohmann::json& value) {
+  if (!value.is_object() && !value.is_array()) return "不是对象或数组";
+  if (value.is_array() && value.size() != std::size(kFrameFields)) {
+    return "数组应有 4 个元素，实际为 " + std::to_string(value.size());
+  }
+  for (std::size_t i = 0; i < std::size(kFrameFields); ++i) {
+    const std::string field = kFrameFields[i];
+    if (value.is_object() && !value.contains(field)) return "缺少 " + field;
+    const auto& number = value.is_object() ? value.at(field) : value.at(i);
+    if (!number.is_number_integer()) return field + " 不是整数";
+  }
+  // Four integers that were still refused, such as a negative width.
+  return "坐标或尺寸无效";
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
   if (value && value->is_boolean()) return value->get<bool>();
   if (value) reason = "不是布尔值";
   // The callback is optional and runs with the mutex held, so one that reads or writes through
-  // this same object would try to take the lock again.
+  // this same object would try to take the lock again. The same holds in read_bottom and
+  // read_bounds.
   if (on_unreadable_) on_unreadable_(kCalendarFixedFile, reason);
   return false;
 }
@@ -101,14 +125,23 @@
 
 std::optional<CalendarBounds> CalendarPreferences::read_bounds() const {
   std::lock_guard lock(mutex_);
+  auto text = read_text(kCalendarBoundsFile);
+  // No file is the normal state before a frame is first stored, so it is not reported.
+  if (!text && text.error() == kMissing) return std::nullopt;
   std::string reason;
-  // Missing, unreadable, malformed and out-of-range bounds all end as nullopt, and `reason` is
-  // dropped without calling the callback. The caller cannot tell these cases apart.
-  auto value = parse(read_text(kCalendarBoundsFile), reason);
-  if (!value) return std::nullopt;
-  auto bounds = read_calendar_bounds(*value);
-  if (!bounds || !valid_calendar_bounds(*bounds)) return std::nullopt;
-  return bounds;
+  if (auto value = parse(text, reason)) {
+    auto bounds = read_calendar_bounds(*value);
+    if (bounds && valid_calendar_bounds(*bounds)) return bounds;
+    if (bounds) {
+      reason = "窗口尺寸超出范围：" + std::to_string(bounds->width) + " × " + std::to_string(bounds->height);
+    } else {
+      reason = frame_fault(*value);
+    }
+  }
+  // Unreadable, malformed and out-of-range bounds all end as nullopt for the caller. Only the
+  // callback hears which of them it was.
+  if (on_unreadable_) on_unreadable_(kCalendarBoundsFile, reason);
+  return std::nullopt;
 }
 
 // Takes the mutex itself, so the public writers call it without locking and a method already
